Esc does not cancel the label size choice. In the size menu it keeps the current size, so when that size is user-defined the rows popup still opens. Esc in the rows popup only leads on to the font popup, and Esc there still keeps the size and rows just picked. An operator who changes their mind ends up with a half-changed label.

Esc in any of the three menus should end the choice at once, close whatever popups it opened and leave the label settings exactly as they were. Completed choices should work as they do today.

ChooseSize runs up to three menus: the size menu in a fixed window, and for the user-defined size a rows popup and a font popup. All three go through MenuPickKeep, whose contract is that Esc returns the initial item. That suits a single menu, because keeping the old value there amounts to a cancel. In a chain of menus it is wrong, because ChooseSize cannot distinguish Esc from Enter on the highlighted item and carries on either way.

The second half of the problem is that s is a reference to p.settings, so each pick is stored as soon as it is made. By the time the font menu is on screen, the new size and the new rows are already in the program's settings. Even if the function noticed Esc at that point, it would have nothing to go back to.

Take settings with size 5, rows 8 and font 0, and an operator who opens the size menu and presses Esc. Today MenuPickKeep returns 5, the comparison with kUserDefinedSize holds, and the rows popup opens although the operator wanted out. Two more Esc presses are needed, one for rows and one for font. With the new lines MenuPick returns kMenuEscaped, which is 255, so the comparison fails, no popup opens and the settings stay at 5, 8 and 0.

The second example is a real change that is abandoned. The settings hold size 1, rows 8 and font 0, and the operator picks F, then C in the rows popup, then presses Esc in the font popup. Today the result is size 5, rows 7 and font 0, so the label has changed size despite the Esc. With the new lines, size 5 and rows 7 exist only in a local copy that is thrown away, and p.settings still holds 1, 8 and 0.

The menu library already offers what I need. MenuPick behaves like MenuPickKeep except that it reports Esc as kMenuEscaped. The highest valid index here is 15, the last item of the rows menu, so 255 cannot be confused with a pick. For the rows menu the check has to come before kFewestRows is added, otherwise Esc would turn into 260 rows.

For the stored values I make a copy of LabelSettings, let the menus fill that, and assign it back only when every menu that ran ended with a pick. The alternative is to write into p.settings as now and restore the old fields on Esc. That needs a restore on each way out, and a menu added later could easily miss one. With the copy there is a single place where the settings change. The copy includes the control string, which these menus do not touch, so it goes back with the value it had.

I also consider letting Esc step back one menu, from font to rows and from rows to size. The items of the size menu are not drawn in ChooseSize, which only sets the window and runs the pick, so returning to that menu would depend on how MenuPick leaves its highlighted row. One rule for all three menus is easier to explain, and starting over costs the operator only a few keys.

Popup closing needs care, because the number of open popups now depends on where Esc is pressed. Today two ClosePopup calls stand together at the end of the block, which is right only when both popups were opened. I move the popup work into two helpers, each of which closes the popup it opened. PickRowsAndFont opens the rows popup and calls PickFont while that popup is still open, so the font popup stacks on top of the rows popup as before. PickFont closes its own popup first and the rows popup follows, so the order stays correct in every case.

For completed choices the results stay the same. The corners, titles, item texts, colours and letters of both popups keep their values, and some of them merely get names. The number of row items now comes from the length of kRowLetters, which is 16, and the first item still stands for 5 rows, so C still gives 7. Picking one of the fixed sizes still leaves rows and font alone, because neither helper runs.

The end of the function remains common to all paths. FlushKeyboard still discards waiting keys, which now also covers keys typed ahead after an Esc, so they do not act elsewhere afterwards. SetTextBackground(1) also still runs after an Esc, whether or not the background was set to 0 for the popups. That is why I use a flag rather than an early return.

ChooseSize keeps its signature and returns nothing, so its caller in qsl_run.cpp compiles as before. That caller is not told that the choice was cancelled; it simply finds the old settings. It probably redraws from p.settings afterwards, which is right in both cases. The visible difference is in the key sequence: after Esc in the rows popup there is no font popup waiting for another key. A scripted test that sends Esc there and then answers the font menu would need checking.

Tests should pin down Esc at each of the three menus, starting from settings that differ from the picks made before it. Each case should compare size, rows and font with their starting values and check that p.popups.open has the length it had before the call. The size menu case should start from size 5, since only then does today's code open the rows popup on Esc. One completed run, F then C then B, should give size 5, rows 7 and font 1, and one fixed size should leave rows and font untouched.

@@ -2,12 +2,14 @@
  * Opens the label preview popup and runs the size menu. The preview's frame and title follow the
  * selected size, and its text comes from PreviewBody, joined by CR LF pairs. ChooseSize picks the
  * size in a fixed window. Only for the user-defined size does it stack the rows and font popups on
- * top, and it closes both before returning.
+ * top, and it closes each popup it opened before returning. Esc in any of these menus ends the
+ * choice and leaves the label settings as they were.
  */
 #include "qslprint/label_menus.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/ui/cells.h"
 #include "lib/ui/keyboard.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint8_t kPreviewTitleAttr = 14, kPreviewFrameAttr = 13;
 constexpr std::uint8_t kItemAttr = 15, kHotAttr = 11;
+constexpr std::uint8_t kMenuTitleAttr = 11, kMenuFrameAttr = 15, kBarMask = 0x40;
+// The rows menu has one item for each letter; the first stands for 5 rows.
+constexpr std::string_view kRowLetters = "ABCDEFGHIJKLMNOP";
+constexpr int kRowItems = static_cast<int>(kRowLetters.size()), kFewestRows = 5;
 
 struct PreviewBox {
   Rect box;
@@ -40,6 +46,43 @@
   const bool condensed = s.font == kFontCondensed;
   // The condensed font gets the wider box, 10 to 70, instead of 15 to 65.
   return {{condensed ? 10 : 15, y1, condensed ? 70 : 65, y1 + s.rows + 1}, " USER DEFINED "};
+}
+
+// Runs the font popup and stores the pick in s. Returns false when Esc left the menu.
+bool PickFont(QslProgram& p, LabelSettings& s) {
+  Screen& screen = p.console.screen();
+  OpenPopup(screen, p.popups, 14, 5, 32, 8, " FONT ", kMenuTitleAttr, kMenuFrameAttr);
+  screen.ClrScr();
+  WriteHotItem(screen, 3, 1, "A. STANDARD", kItemAttr, kHotAttr);
+  WriteHotItem(screen, 3, 2, "B. CONDENSED", kItemAttr, kHotAttr);
+  const int item = MenuPick(p.console, 2, 1, 17, 2, s.font, kBarMask, "AB");
+  ClosePopup(screen, p.popups);
+  if (item == kMenuEscaped) return false;
+  s.font = item;
+  return true;
+}
+
+// Runs the rows popup and, after a pick, the font popup on top of it. Returns false when Esc left
+// either menu; s may then hold the new rows already, so the caller must discard it.
+bool PickRowsAndFont(QslProgram& p, LabelSettings& s) {
+  Screen& screen = p.console.screen();
+  OpenPopup(screen, p.popups, 4, 3, 15, 20, " ROW`s ", kMenuTitleAttr, kMenuFrameAttr);
+  screen.ClrScr();
+  for (int i = 0; i < kRowItems; ++i) {
+    const std::string item =
+        std::string(1, kRowLetters[static_cast<std::size_t>(i)]) + ".  " + std::to_string(i + kFewestRows);
+    WriteHotItem(screen, 3, i + 1, item, kItemAttr, kHotAttr);
+  }
+  // Menu items 0 to 15 stand for 5 to 20 rows. The stored rows minus 5 is the starting item, and
+  // item C, index 2, gives 7 rows.
+  const int item = MenuPick(p.console, 2, 1, 10, kRowItems, s.rows - kFewestRows, kBarMask, kRowLetters);
+  bool picked = item != kMenuEscaped;
+  if (picked) {
+    s.rows = item + kFewestRows;
+    picked = PickFont(p, s);
+  }
+  ClosePopup(screen, p.popups);
+  return picked;
 }
 
 }  // namespace
@@ -72,32 +115,18 @@
 
 void ChooseSize(QslProgram& p) {
   Screen& screen = p.console.screen();
-  LabelSettings& s = p.settings;
+  // The menus fill a copy, which becomes the settings only when none of them was left with Esc.
+  LabelSettings chosen = p.settings;
   screen.SetWindow(2, 13, 25, 18);
-  s.size = MenuPickKeep(p.console, 2, 1, 23, 6, s.size, 0x40, "ABCDEF");
-  if (s.size == kUserDefinedSize) {
+  const int size = MenuPick(p.console, 2, 1, 23, 6, chosen.size, kBarMask, "ABCDEF");
+  bool accepted = size != kMenuEscaped;
+  if (accepted) chosen.size = size;
+  if (size == kUserDefinedSize) {
     screen.SetTextBackground(0);
-    OpenPopup(screen, p.popups, 4, 3, 15, 20, " ROW`s ", 11, 15);
-    screen.ClrScr();
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOP";
-    for (int i = 0; i < 16; ++i) {
-      const std::string item = std::string(1, kLetters[static_cast<std::size_t>(i)]) + ".  " + std::to_string(i + 5);
-      WriteHotItem(screen, 3, i + 1, item, kItemAttr, kHotAttr);
-    }
-    // Menu items 0 to 15 stand for 5 to 20 rows. The stored rows minus 5 is the starting item, and
-    // item C, index 2, gives 7 rows.
-    s.rows = MenuPickKeep(p.console, 2, 1, 10, 16, s.rows - 5, 0x40, kLetters) + 5;
-    OpenPopup(screen, p.popups, 14, 5, 32, 8, " FONT ", 11, 15);
-    screen.ClrScr();
-    WriteHotItem(screen, 3, 1, "A. STANDARD", kItemAttr, kHotAttr);
-    WriteHotItem(screen, 3, 2, "B. CONDENSED", kItemAttr, kHotAttr);
-    s.font = MenuPickKeep(p.console, 2, 1, 17, 2, s.font, 0x40, "AB");
-    // The two closes remove first the font popup and then the rows popup, in the reverse order of
-    // opening.
-    ClosePopup(screen, p.popups);
-    ClosePopup(screen, p.popups);
+    accepted = PickRowsAndFont(p, chosen);
   }
   FlushKeyboard(p.console);
+  if (accepted) p.settings = chosen;
   // Background 1 is restored on every path, including after the popups were opened on background
   // 0.
   screen.SetTextBackground(1);
